When the elevated program asks the desktop shell to open a folder or a web page, the new window can come up behind the program or merely flash in the taskbar. The user is working in our program at that moment, so Windows does not let the desktop shell bring anything to the front. What we open for the user should be able to appear in front when our program is the active one. If Windows does not permit that, the open must still go ahead, and the success or failure we report must mean what it means today.

ShellExecuteAsDesktopUser finds the desktop shell's automation object, makes the automation strings and calls ShellExecute on that object with SW_SHOWNORMAL. The work therefore happens in the desktop shell's process and not in ours, which is the purpose of the function, because what is opened must not inherit our elevation. The side effect is that the process which opens the window is not the process the user is working with.

Windows restricts who may bring a window to the front. Roughly, the foreground process may do it, and so may a process to which the foreground process has passed that right. When the user clicks something in our program, we hold the right and the desktop shell usually does not. SW_SHOWNORMAL does not help, since it asks for a normally shown window and says nothing about who may activate it. Nothing between the check of the strings and the ShellExecute call passes the right on, so the result can be a window behind ours.

The remedy is AllowSetForegroundWindow, called with the process id of the desktop shell. It is a plain Win32 call, it needs no new header beside windows.h, and it leaves the shell to do the opening exactly as it does now. To use it, I need the id of the process that is going to receive the ShellExecute call.

The lookup already has what leads to that id. FindWindowSW reports the desktop window in desktopWindow together with the dispatch object, and GetWindowThreadProcessId turns a window into a process id. So I let the lookup return both the dispatch pointer and the process id in a small struct, DesktopShellAccess, and rename it to FindDesktopShell because it no longer yields only a dispatch. The two values come from the same lookup, so they should describe the same shell.

Passing ASFW_ANY would be shorter and would need no process id, but it would let any process take the foreground until the user's next input. That is broader than what we want, which is to let one known process show one window. Searching for the opened window afterwards and raising it ourselves would be worse. We do not know which process or window will appear, and a browser may simply reuse a window it already has.

Timing matters, because the right that AllowSetForegroundWindow passes on is lost when the user next produces input, unless that input goes to the receiving process. The lookup consists of several calls into another process, so granting the right at its start would leave a needless gap. I call LetTakeForeground after the strings have been checked and directly before ShellExecute. This also means that running out of memory for a string returns false without having given anything away.

The window arrives as a long, while HWND is pointer-sized. Window handles have 32 significant bits, and sign extension is the proper way to widen them, so WindowProcessId goes through LONG_PTR before it casts to HWND. If the number is zero, or the window has gone in the meantime, the process id stays 0. LetTakeForeground then skips the grant, and the open continues as it does today.

AllowSetForegroundWindow can also refuse, most obviously when our own program is in the background. I ignore its result on purpose. Coming to the front is a courtesy, and failing to get it is no reason to refuse to open the folder. The return value of ShellExecuteAsDesktopUser is still whether the shell accepted the ShellExecute call. Win32Shell.cpp branches on that value, so a new way to return false would change what it does next.

Take a call with file L"C:\\Reports" and an empty verb, made from a click in our program, and suppose FindWindowSW reports the desktop window as 65810, owned by process 5120. Under the present lines neither number plays any part in the ShellExecute call, and the shell opens the folder without having received the foreground right from us. Under the new lines WindowProcessId(65810) gives 5120, AllowSetForegroundWindow(5120) passes the right on, and the same ShellExecute call follows with the same arguments. If the reported window were 0, processId would be 0, no grant would be made, and the result would match today's.

A folder window is probably opened by the desktop shell itself, so the grant reaches it directly. A web page goes on to a browser, which is a further process. There the shell can start it or activate it while holding the right, and that probably carries over, but it should be checked with a browser that is already running as well as with one that is not. The change therefore gives the opened window the chance to come forward, without promising that every application uses it.

An automated test can hardly pin down foreground order, because it depends on the session and on real input. What can be checked by hand is that a folder opened from our active window appears in front, that the same call made while another program is active still opens the folder, and that the function still returns false when no desktop shell is found. WindowProcessId is simple enough to verify by reading: zero in gives zero out, and a live window gives its owner.

@@ -57,10 +57,28 @@
     return value;
 }
 
+// The desktop's shell: the object that takes our requests and the process that carries them out.
+struct DesktopShellAccess {
+    ComPtr<IShellDispatch2> dispatch;
+    DWORD processId = 0;  // 0 when it could not be told
+};
+
+// The process that owns a window, given the window as automation reports it: a number, not an
+// HWND. 0 when there is no such window (any more).
+DWORD WindowProcessId(long automationWindow)
+{
+    // Window handles have 32 significant bits; sign extension gives the whole handle back.
+    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(automationWindow));
+    DWORD processId = 0;
+    if (window)
+        ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 // The shell's automation object of the desktop window: ShellWindows finds the desktop, its
 // browser gives the active view, the view's background is a folder view whose Application is the
-// shell itself.
-bool FindDesktopShellDispatch(ComPtr<IShellDispatch2>& shell)
+// shell itself. The desktop window also tells the shell's process; not knowing that is no failure.
+bool FindDesktopShell(DesktopShellAccess& shell)
 {
     ComPtr<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_ALL, __uuidof(IShellWindows), windows.ReceiveVoid())))
@@ -76,6 +94,9 @@
             S_OK ||
         !found)
         return false;
+    // FindWindowSW reported the desktop window along with its dispatch object.
+    shell.processId = WindowProcessId(desktopWindow);
+
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
@@ -88,7 +109,19 @@
            SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.ReceiveVoid())) &&
            SUCCEEDED(background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.ReceiveVoid())) &&
            SUCCEEDED(folderView->get_Application(application.Receive())) && application &&
-           SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.ReceiveVoid())) && shell;
+           SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.dispatch.ReceiveVoid())) &&
+           shell.dispatch;
+}
+
+// Windows lets the process the user is working with bring a window to the front. That is this
+// program, not the desktop shell, so what the shell opens could come up behind. This passes the
+// right on to the shell. It is lost at the user's next input: call this right before the request.
+// Windows refuses when this program is in the background itself; the request is still worth
+// making then, so the answer is not looked at.
+void LetTakeForeground(const DesktopShellAccess& shell)
+{
+    if (shell.processId != 0)
+        ::AllowSetForegroundWindow(shell.processId);
 }
 
 }  // namespace
@@ -96,14 +129,15 @@
 bool ShellExecuteAsDesktopUser(const std::wstring& file, const std::wstring& verb)
 {
     AutomationStrings strings;
-    ComPtr<IShellDispatch2> shell;
-    if (!FindDesktopShellDispatch(shell))
+    DesktopShellAccess shell;
+    if (!FindDesktopShell(shell))
         return false;
     const BSTR fileText = strings.Make(file);
     const BSTR none = strings.Make(std::wstring());
     const BSTR verbText = strings.Make(verb);
     if (!fileText || !none || !verbText)
         return false;
-    return SUCCEEDED(shell->ShellExecute(fileText, TextVariant(none), TextVariant(none), TextVariant(verbText),
-                                         IntVariant(SW_SHOWNORMAL)));
+    LetTakeForeground(shell);
+    return SUCCEEDED(shell.dispatch->ShellExecute(fileText, TextVariant(none), TextVariant(none),
+                                                  TextVariant(verbText), IntVariant(SW_SHOWNORMAL)));
 }
